The level chart's common scale can include a level that the chart does not draw. When a band carries the outlet level of its result line, its last loss bar ends at that level. The scale still makes room for the output less all the losses, which can lie slightly lower because the line is rounded. Crossing a ten that way adds an empty 10 dB step at the bottom of all four panels and squeezes the bars. The scale should follow only the levels where bars begin or end, plus the range ends. The bars' own levels must stay the same.

commonScale works out the levels of a band for itself. It includes in.output, then the running level after each of the four entries of in.losses, and finally outletOf(in). layoutBars works the levels out a second time, and its rule is different. For an itemised band, the running level applies only to the first three loss groups, and the last loss bar ends at the outlet. For a band whose loss is known only whole, one bar runs straight from in.output to the outlet.

The two rules agree as long as no outlet is supplied, because outletOf then returns the output less the losses. They part when in.outlet is set, which chartInputsOfLines does for every line it can parse. The outlet then comes from the line's text, while the group losses come from a KeisanResult and are probably not rounded to two decimals. So output minus all four losses can differ from the outlet by a fraction of a hundredth. No bar starts or ends at that computed level, yet it takes part in the scale.

A fraction of a hundredth matters because the ends of the scale are rounded outwards to whole tens. Take an output of 105 with losses 20, 20, 13 and 10.004, and an outlet of 42.00 from the line. The present loop includes 105, 85, 65, 52, 41.996 and 42. The lowest is 41.996, and the floor of (41.996 − 2)/10 is 3, so the scale starts at 30. The last loss bar ends at 42, for which the floor of (42 − 2)/10 is 4, and the scale should start at 40. This assumes that no other band and no range reaches lower. Since the scale is common, one such band changes the chart for all of them.

A band with its loss known only whole has the same weakness. If its input holds an output of 105, a loss of 90 in losses[0] and an outlet of 42, its one loss bar runs from 105 to 42. The scale, however, reaches down for 15, because the loop includes that level too, and therefore starts at 10. Whether parseLevelLine accepts a line whose numbers disagree like this still has to be checked, but layoutLevelChart takes such an input directly.

I could skip the last subtraction inside commonScale when in.outlet is set. That would cure the itemised example, but it would leave two separate descriptions of where the bars lie, and the whole-loss case would need yet another condition. Rounding the running level before including it is no better: it hides the small differences and still counts a level that no bar uses. I prefer one function, drawnLevels, that returns the levels from output to outlet in order, and I let both commonScale and layoutBars read it. What is scaled and what is drawn then cannot drift apart again.

For an itemised band drawnLevels returns five levels: the output, the level after each of the first three groups, and the outlet. Loss bar g runs from level g to level g + 1. For a whole loss it returns only the output and the outlet. The subtractions happen in the same order as before, so every loss bar keeps exactly its from and to values. The positions on the page move only where the scale itself becomes tighter. In the first example the new list is 105, 85, 65, 52 and 42, and the scale starts at 40.

The intermediate levels must stay in the scale, because a negative loss could lift a step above the output or dip one below the outlet, and those step ends are drawn. Values that are not numbers are still left out, since include is unchanged. An uncalculated band still contributes only its range. When no outlet is given for an itemised band, the last level is the output less all four losses, so its scale is the same as today. The function returns a std::vector, so I include that header directly.

A test should pin the first example with no lower range in any band: low is 40, and the last loss bar still ends at 42. A second should use the whole-loss input with output 105, loss 90 and outlet 42, and also expect 40 rather than 10. A third should keep an itemised band without an outlet, to show that its scale still reaches the computed level. It is also worth checking an intermediate step below the outlet, so that nobody later reduces the list to its two ends.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace miravel::common;
 using namespace miravel::terminal;
@@ -56,6 +57,21 @@
     return level;
 }
 
+// The levels where the bars of a calculated band begin and end, from the output to the outlet:
+// loss bar i runs from level i to level i + 1. A loss known only whole has just the two ends.
+std::vector<double> drawnLevels(const ChartBandInput& in) {
+    std::vector<double> levels{in.output};
+    if (in.itemised) {
+        // The last group's own loss is not subtracted: its bar ends at the outlet, which a result
+        // line gives rounded.
+        for (size_t g = 0; g + 1 < LossGroupCount; ++g)
+            levels.push_back(levels.back() - in.losses[g]);
+    }
+    levels.push_back(outletOf(in));
+    return levels;
+}
+
+// Only levels where a bar begins or ends count, and the ends of the ranges.
 // Example: levels from 50 to 105 give a scale of 40 to 110, the floor of (50 − 2)/10 and the
 // ceiling of (105 + 2)/10 in tens. The low end stays within −60..150, so one step fits under the
 // ceiling. The high end is at least one step above the low end and at most 160.
@@ -68,12 +84,9 @@
     };
     for (const ChartBandInput& in : inputs) {
         if (in.calculated) {
-            double level = in.output;
-            include(level);
-            // The running level after each loss group counts, so every step end lies on the scale.
-            for (double loss : in.losses)
-                include(level -= loss);
-            include(outletOf(in));
+            // The steps between output and outlet count too, so every step end lies on the scale.
+            for (double level : drawnLevels(in))
+                include(level);
         }
         if (in.range) {
             include(in.range->min);
@@ -125,22 +138,20 @@
                                  p.labelRow.height()),
                           offScaleOf(from, to, scale)});
     };
-    const double outlet = outletOf(in);
+    const std::vector<double> levels = drawnLevels(in);
     // Output and outlet bars rise from the scale's low end; loss bars float between the levels
     // before and after each step.
-    bar(0, 1, ChartBarKind::Output, scale.low, in.output, chartBarCaption(0));
+    bar(0, 1, ChartBarKind::Output, scale.low, levels.front(), chartBarCaption(0));
     if (in.itemised) {
-        double level = in.output;
-        for (int g = 0; g < LossGroupCount; ++g) {
-            // The last step ends where the line says the outlet is.
-            const double after = g + 1 < LossGroupCount ? level - in.losses[size_t(g)] : outlet;
-            bar(g + 1, 1, ChartBarKind::Loss, level, after, chartBarCaption(g + 1));
-            level = after;
-        }
+        for (int g = 0; g < LossGroupCount; ++g)
+            bar(g + 1, 1, ChartBarKind::Loss, levels[size_t(g)], levels[size_t(g) + 1],
+                chartBarCaption(g + 1));
     } else {
-        bar(1, LossGroupCount, ChartBarKind::Loss, in.output, outlet, wholeLossCaption());
-    }
-    bar(StepCount - 1, 1, ChartBarKind::Outlet, scale.low, outlet, chartBarCaption(StepCount - 1));
+        bar(1, LossGroupCount, ChartBarKind::Loss, levels.front(), levels.back(),
+            wholeLossCaption());
+    }
+    bar(StepCount - 1, 1, ChartBarKind::Outlet, scale.low, levels.back(),
+        chartBarCaption(StepCount - 1));
 }
 
 ChartPanel layoutPanel(int band, const ChartBandInput& in, QRectF frame, Scale scale) {
